When consolidated subjects are recalculated, a feeding subject whose mark is still empty counts as a zero but keeps its full weight, so the consolidated mark comes out too low and looks final. A missing mark is not a zero. A consolidated unit should stay empty while any feeding subject that carries weight lacks that unit's mark. The final exam is different, because not every subject has one: its consolidated mark should average only the exam marks that are typed, and stay empty when there are none. A typed zero must still count, and complete marks must give the same results as today.

The loop in consolidate reads each feeding mark with asFloat, multiplies it by PESO and adds it to a slot of sums, then adds PESO once to a single weights total. asFloat returns a plain double, so an empty field has no way to say that it is empty. It probably comes back as 0, and a subject nobody has marked yet becomes indistinguishable from one where the student scored zero.

The damage comes from the division in writeConsolidation. Every slot is divided by the same c.weights, which includes the PESO of subjects that contributed no mark. The only guard is c.weights > 0, and it covers a group without any weight at all, not a group with a hole in one unit. The result is an ordinary number, stored in NOTAS like any other average.

Take two feeding subjects with PESO 2 and 1, where UND1 is 9 in the first and empty in the second. With the empty field read as 0, sums[0] is 18 and weights is 3, so the consolidated UND1 is 6 before rounding. The student's only typed mark is a 9. With the new rule the empty field marks the unit as missing and UND1 is written as null until the second mark is typed, after which it becomes the true weighted average.

For the units I have two reasonable choices: average the marks that exist, or hold the unit back until the set is complete. The year recalculation that follows in the same run already takes a position: a row missing one of the averaged unit averages gets no year average and no result until that average is typed. If I averaged a partial set, the consolidated row would look complete to that step and could receive a result based on half of its subjects. Holding the unit back lets the existing rule apply naturally.

PFINAL needs a different rule. The year rules have a unit pass mark below which the final exam counts, so a student normally has an exam mark in some subjects and none in others. An empty PFINAL is therefore often permanent, not a mark waiting to be typed. Requiring all of them would throw away exams that were really taken, so here I average over the subjects that do have one.

The same two weights show the exam case. If PFINAL is empty in the subject with PESO 2 and 6 in the subject with PESO 1, the present lines compute 6 divided by 3 and store 2. Dividing by the PESO of the subjects that have an exam mark gives 6 divided by 1, so 6 is stored. If neither subject has an exam mark, today's 0 becomes null.

Both rules need to know, for each mark separately, which weights really went in. One shared total cannot express that, so I give each mark its own sum, its own weights and a flag for a missing mark, in a small MarkSum struct. Consolidation then holds four of these for the units and one for the exam. The unit rule checks the flag and the exam rule ignores it, which keeps the difference between them visible in writeConsolidation.

I could filter the holes out in the SQL select instead, but a joined row carries all five marks, and a row with UND1 typed and UND2 empty must count for one and not for the other. Comparing a mark's weights with a group total would also reveal a gap, but it relies on equality between doubles. An explicit flag is easier to read and has no such dependence.

A feeding subject with PESO 0 deserves care. It changes no average today, since it adds zero to both the sum and the weights. If its empty mark set the flag, it would block a unit it has no influence on, so add returns before looking at the mark when the weight is 0. A group in which no subject carries weight still ends with weights at 0, and average returns a null QVariant, so those slots are cleared as they are now.

lastTypedUnit is the highest typed unit, not a count, so with units 1 and 3 typed the loop also covers UND2. When the feeding UND2 marks are empty, the present code stores an average of 0 for a unit that nobody has marked. With the new rule UND2 is written as null. The comment in recalculateConsolidated says that UND1 to UND3 are written, which remains true, but I extend it because null is now a possible value there.

Nothing changes for a group with complete marks. The products are added in the same order, each mark's weights add up to the same total as before, and the quotient goes through the same data::schoolRound call. Units after lastTypedUnit still stay null, and PFINAL is still considered only when lastTypedUnit is 4. The demo marks caller passes three typed units, so for it the exam slot stays null as before.

The signature of recalculateConsolidated does not change, so no caller has to be adapted. What callers can notice is the data: some consolidated marks become empty, some exam marks rise, and the year average of a consolidated row can be withheld as a consequence. The update still sets all five columns, so a rerun also replaces a misleading average stored earlier. The existing tests still have to be checked for any that lean on an empty mark acting as zero.

Tests should pin down the 9-and-empty case giving a null UND1, and the same group with a typed 0 giving 6 with rounding off, because that pair separates an empty mark from a zero. A third case should have one exam mark out of two and expect that mark unchanged, and a fourth should have no exam marks and expect null. I also want an empty mark in a subject with PESO 0 that does not hold the unit back, and units 1 and 3 typed with UND2 empty.

@@ -4,7 +4,8 @@
  * consolidated subjects of each grade. The join pairs every NOTAS row with the consolidated
  * subject of its grade whose code starts with the same letter. The sorted rows keep each student's
  * group together, so each group is summed into one Consolidation and written when the next group
- * begins.
+ * begins. An empty mark is not a zero: a unit stays empty while a feeding subject that carries
+ * weight lacks its mark, and PFINAL averages only the final exam marks that are typed.
  */
 #include "grades/ConsolidatedSubjects.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
+// One mark of a consolidated subject, summed over the feeding subjects that have it typed.
+struct MarkSum
+{
+    double sum = 0;       // mark times PESO
+    double weights = 0;   // PESO of the same subjects; zero means nothing to divide by
+    bool missing = false; // a feeding subject that carries weight has this mark empty
+
+    void add(const data::Dataset &row, const QString &field, double weight)
+    {
+        // A subject without weight changes no average, so its empty mark holds nothing back.
+        if (weight == 0)
+            return;
+        if (row.isBlank(field)) {
+            missing = true;
+            return;
+        }
+        sum += row.asFloat(field) * weight;
+        weights += weight;
+    }
+
+    // The rounded weighted average of the typed marks; null when none carries weight.
+    QVariant average(int roundingMode) const
+    {
+        if (weights <= 0)
+            return QVariant();
+        return data::schoolRound(sum / weights, roundingMode);
+    }
+};
+
 // The weighted sums of one student's subjects that make up one consolidated subject.
 struct Consolidation
 {
     double matricula = 0;
     QString turma;
     QString disc; // the consolidated subject
-    // Each slot holds the sum of mark times PESO over the feeding subjects.
-    std::array<double, 5> sums{}; // UND1..UND4, PFINAL
-    // The sum of PESO of the feeding rows; zero means nothing to divide by.
-    double weights = 0;
+    std::array<MarkSum, 4> units{}; // UND1..UND4
+    MarkSum exam;                   // PFINAL
 };
 
 void rebuildWorkTable(const data::Database &db)
@@ -52,12 +80,16 @@
     // when weights are zero, are written as null: with lastTypedUnit 2, UND3, UND4 and PFINAL are
     // cleared.
     QVariantList values(5);
-    if (c.weights > 0) {
-        for (int i = 0; i < lastTypedUnit; ++i)
-            values[i] = data::schoolRound(c.sums.at(std::size_t(i)) / c.weights, roundingMode);
-        if (lastTypedUnit == 4)
-            values[4] = data::schoolRound(c.sums.at(4) / c.weights, roundingMode);
+    for (int i = 0; i < lastTypedUnit; ++i) {
+        const MarkSum &unit = c.units.at(std::size_t(i));
+        // An incomplete unit is written as null too, so that the year recalculation does not take
+        // a partial average for the final one.
+        if (!unit.missing)
+            values[i] = unit.average(roundingMode);
     }
+    // Not every subject has a final exam, so an empty one does not hold back the others.
+    if (lastTypedUnit == 4)
+        values[4] = c.exam.average(roundingMode);
     db.exec(QStringLiteral("update NOTAS set UND1 = :u1, UND2 = :u2, UND3 = :u3, UND4 = :u4, PFINAL = :pf "
                            "where MATRICULA = :m and DISC = :d"),
             {{QStringLiteral("u1"), values.at(0)}, {QStringLiteral("u2"), values.at(1)},
@@ -97,15 +129,14 @@
         // one.
         if (!current || current->matricula != matricula || current->turma != turma || current->disc != target) {
             finish();
-            current = Consolidation{matricula, turma, target, {}, 0};
+            current = Consolidation{matricula, turma, target, {}, {}};
         }
         // The consolidated subject's own marks are what is being computed.
         if (rows.asText("DISC") != target) {
             const double weight = rows.asFloat("PESO");
             for (int i = 0; i < 4; ++i)
-                current->sums[std::size_t(i)] += rows.asFloat(QStringLiteral("UND%1").arg(i + 1)) * weight;
-            current->sums[4] += rows.asFloat("PFINAL") * weight;
-            current->weights += weight;
+                current->units[std::size_t(i)].add(rows, QStringLiteral("UND%1").arg(i + 1), weight);
+            current->exam.add(rows, QStringLiteral("PFINAL"), weight);
         }
         run.step(++done);
     }
@@ -119,7 +150,8 @@
 {
     int lastTypedUnit = 0;
     // This is the highest typed unit, not a count: with units 1 and 3 typed it is 3, and
-    // UND1..UND3 are then written.
+    // UND1..UND3 are then written, UND2 as null while a feeding subject that carries weight has
+    // it empty.
     for (int unit = 1; unit <= 4; ++unit)
         if (typed.at(std::size_t(unit - 1)))
             lastTypedUnit = unit;
